A view of a text longer than 12 bytes repeats the text's first four bytes and says in which buffer, and where in it, the text stands. Today the repeated bytes are never held against the buffer. A view whose place is wrong but still within the buffer therefore passes, and the column silently takes another text as its value. For each long text that will be read, in rows as in categories, such a contradiction should be an `InputError`. It should name the row or category, show both beginnings and say where the text was looked for. Missing values stay unchecked.

`CheckViews` goes over the wanted views, skips the missing ones, refuses a negative size and hands each text longer than `TextView::kLongestWithin`, which is 12 bytes, to `CheckPlace`. After that call nothing more is asked of the view. A `TextView` has four members, though, and one of them, `beginning`, holds the first bytes of the text. Nothing in this loop looks at that member, so the one piece of evidence about which text the view means goes unused.

This matters because a wrong place need not be an impossible one. If a producer miscounts its buffers or forgets to shift its places after joining two of them, the view can still point into an existing buffer and end before that buffer does. The cell then gets a piece of some other text. The user sees an odd category or a wrong count in a result, and nothing points back to the data. Failing with the row is much better than that, and it is what this check already does for a text of negative size.

As an example, take a view with size 20, `beginning` holding the bytes "Nort", buffer 0 and begin 40, where the buffer of texts has 100 bytes and the bytes from 40 on read "South Carolina, USA.". The text would end at 60, which is within 100, so the place is a possible one. Under the present lines the loop moves on to the next view and the row becomes "South Carolina, USA.". Under the new lines `CheckBeginning` compares "Nort" with "Sout" and fails at that row: a text that begins with "Nort" in its view, and with "Sout" in buffer 0 from 40 on; expected the same bytes in both.

With the same view and a buffer that reads "North Carolina, USA." from 40 on, the two beginnings are equal, `CheckBeginning` returns and the loop goes on as it does today. A view of size 5 never gets that far, because it leaves the loop body at the `continue`. Its text stands within the view itself, so there is no second copy to compare. A size of exactly 12 is treated the same way, and 13 is the first size for which the beginnings are compared.

I put the comparison into a method of its own that runs after `CheckPlace`. The order is essential: the bytes may only be fetched once the buffer number, the begin and the size are known to fit together. I could append the comparison to `CheckPlace`, but that method answers whether the place exists, while this one answers whether it is the right place. Two calls in a row in `CheckViews` make the dependence easy to see. The other candidate is the code that later turns views into texts, but by its own description it believes what the array says, and it would have no row to name.

The comparison itself is between two `std::int32_t`. `ValueAt` copies four bytes from the text's place into such a number, and `beginning` is the same type filled from the same kind of bytes, so equality of the numbers is equality of the bytes on any machine. `ValueAt` also copes with a text that starts at an address not divisible by four, which is the usual case for texts. Four bytes are always there to read, since the text has at least 13.

For the message I want the bytes and not the number, because "1953656654" tells nobody anything. `QuotedBeginning` copies the number back into four characters and passes them to `Quoted`, which the host already offers for messages. Four bytes can end in the middle of a UTF-8 character. That is harmless here, as `InputError` shows bytes that are no UTF-8 in an escaped form, and control characters as "?". A producer that leaves `beginning` at zero will therefore probably show up as four question marks beside the real text, which is a recognisable sign.

Missing values stay out of it, because the loop passes over them before it reads the view, and their contents may be anything. Categories are covered as well as rows, since the check carries its own unit for messages and is also run on dictionaries. The cost is one short read per long text, in memory that is read anyway when the value is taken, so I see no need for a switch.

The new refusal can hit data that is accepted today, but only data that breaks the layout, because a view has to repeat the beginning of its text. Views built by hand in existing tests are worth a look: where one has a long text and leaves `beginning` empty, it contradicts itself and needs the proper bytes. I still have to check whether there are any.

Tests should pin down a long view with a matching beginning that passes, and one with a possible but wrong place that fails with its row and both beginnings. A third case should have the same fault in a missing value and pass. A fourth should put it into a dictionary, where the message has to speak of a category. The boundary deserves a pair as well: a text of 12 bytes, where no buffer is consulted, and one of 13, where the beginnings have to agree.

@@ -4,10 +4,15 @@
  * at fault, its row or category. Every failure goes through FailAt, which joins a place and a
  * message. ValuesCheck works in the order in which one thing rests on another: extent, the wanted
  * range, children and buffer count, and only then the contents of the buffers that the wanted
- * values need. CheckedPiece runs it on a column's codes or values, then CheckDictionary runs it on
- * the whole dictionary, and returns where the wanted rows stand.
+ * values need. Of the texts themselves it reads no more than the first bytes of those that a view
+ * points at, as the view repeats them: where the two differ, the view points at the wrong place.
+ * CheckedPiece runs it on a column's codes or values, then CheckDictionary runs it on the whole
+ * dictionary, and returns where the wanted rows stand.
  */
 #include "python/src/ArrowCheck.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "host/InputError.h"
 #include "python/src/ArrowValues.h"
@@ -72,6 +77,15 @@
     if (array.n_buffers > 0 && array.buffers == nullptr) {
         FailAt(where, "an array without its list of buffers; expected one");
     }
+}
+
+/// The first bytes of a text, held as `TextView::beginning` holds them, in quotes for a message.
+std::string QuotedBeginning(std::int32_t beginning) {
+    // Copied as they lie in memory, so that the byte order of the machine plays no part.
+    char bytes[sizeof beginning];
+    std::memcpy(bytes, &beginning, sizeof beginning);
+    // The last character may be cut in its middle; InputError shows such bytes as "\xFF".
+    return Quoted(std::string_view(bytes, sizeof bytes));
 }
 
 /// The check of the values of one array, in the order in which one thing rests on the other.
@@ -180,7 +194,10 @@
             }
             // Texts of up to 12 bytes stand within the view itself, so only the longer ones point
             // into another buffer.
-            if (view.size > TextView::kLongestWithin) CheckPlace(at, view);
+            if (view.size <= TextView::kLongestWithin) continue;
+            // The place comes first, since the beginning is read from there.
+            CheckPlace(at, view);
+            CheckBeginning(at, view);
         }
     }
 
@@ -210,6 +227,22 @@
         }
     }
 
+    /// A view repeats the first bytes of a long text. Where the buffer has others, the view points at a place that
+    /// exists, but not at its own text.
+    void CheckBeginning(std::int64_t at, const TextView& view) const {
+        // Called only after CheckPlace, which found that the whole text lies within its buffer. A
+        // long text has more than 12 bytes, so the 4 that are repeated can be read.
+        const auto* const texts = static_cast<const char*>(array_.buffers[ViewTexts::kFirstBuffer + view.buffer]);
+        const auto beginning = ValueAt<std::int32_t>(texts + view.begin, 0);
+        // Both numbers hold bytes in the order of memory, so they are equal where the bytes are.
+        if (beginning == view.beginning) return;
+        // Example: a view of "North Carolina" that points at "South Carolina" shows "Nort" and
+        // "Sout".
+        FailAtValue(at, "a text that begins with " + QuotedBeginning(view.beginning) + " in its view, and with " +
+                            QuotedBeginning(beginning) + " in buffer " + std::to_string(view.buffer) + " from " +
+                            std::to_string(view.begin) + " on; expected the same bytes in both");
+    }
+
     // All four are borrowed: the check may not outlive the place name, the format or the array.
     const std::string& where_;
     const char* unit_;
